The one-file merge fuzz target holds a merge to account but says nothing about the check-only run, which is meant to read and convert exactly as a merge does. If the two drift apart, users are told a file is fine when it is not, or the reverse. Have each input also go through the check, which must agree with the merge on whether the file passes, name the file in one-line messages, count one file and leave the folder unchanged.

For a failed merge, the handler ends by asking whether the input shows a cause, and then returns 0. For a successful one, the function ends with check_workbook on the saved file. Neither ending looks at merge::run_check, although its contract is tied to these same outcomes: it reads and converts every file as run_merge does, saves nothing, and tells a callback about each failure. That promise is easy to break without notice, because the check has to go on after a failure where the merge stops, so the two probably differ somewhere in their control flow. This target already has the folder, the input and the merge's outcome in hand, which makes it the natural place to compare them.

I add a helper, check_agrees, that takes the folder and whether the merge succeeded. It fills a merge_request with the folder alone, so every option keeps its default, just as in a merge_folder call without options. It calls it at both endings, after the existing findings. That order matters: a merge that fails without a cause, or a workbook that reads back wrongly, is still reported as that, and not as a disagreement with the check. The alternative is a separate fuzz target for the check, but it would have to run the merge again to have anything to compare with.

I compare only whether there is any failure, not the number of failures or the exact message. The check may tell several failures where the merge throws one. Within a record that holds two bad fields, I also cannot be sure that both runs meet them in the same order, so demanding equal first messages could raise false findings. What I can demand of each message is that it is one line and names x.csv. The helper also requires a count of one file and the same folder entries before and after. After a successful merge the folder holds the workbook too, but run_check looks only at ".csv" entries, so the count is still one.

Take the input [1], which denotes a list that no cell can hold. Today the merge fails, the cause is accepted and the target returns 0. With the helper, the target also requires at least one failure from run_check, and a silent check aborts with "the check passes a file that cannot be merged". Take a,b next: it merges into one row of two texts, and today the run ends once the workbook has been read back. Now any failure the check tells for it aborts, and the finding shows the first message.

If run_check throws, the exception leaves the target uncaught and counts as a crash. That is right, because it throws run_error only when the folder cannot be listed. The cost is a second reading and conversion of each input, but no second save, so the flush to disk is not repeated. A few seeds should pin this down: a plain record, a list, a byte beyond ASCII and an empty file.

@@ -209,6 +209,31 @@
   }
 }
 
+// Holds merge::run_check over the same folder against the merge's outcome: it
+// must tell a failure exactly when the merge failed, each one naming the file
+// in one line, and leave the folder as it was. Which failures it tells beyond
+// the one that ended the merge is its own affair, so they are not compared.
+void check_agrees(const fs::path& folder, bool merged) {
+  const std::set<std::string> before = entries(folder);
+  merge::merge_request request;
+  request.folder = folder.string();
+  std::size_t failures = 0;
+  std::string first;
+  const std::size_t files = merge::run_check(request, [&](const run_error& e) {
+    const std::string message = e.what();
+    if (message.find('\n') != std::string::npos || message.find("x.csv") == std::string::npos) {
+      fail("the check does not name the file in one line: " + fuzz::show_bytes(message));
+    }
+    if (failures++ == 0) first = message;
+  });
+  if (files != 1) fail("the check counts " + std::to_string(files) + " files instead of one");
+  if (entries(folder) != before) fail("the check changed the folder");
+  if (merged && failures != 0) {
+    fail("the check refuses a file that was merged: " + fuzz::show_bytes(first));
+  }
+  if (!merged && failures == 0) fail("the check passes a file that cannot be merged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,6 +270,7 @@
       }
     }
     if (!cause) fail("the attempt failed without a cause in the input: " + fuzz::show_bytes(message));
+    check_agrees(folder, false);
     return 0;
   }
 
@@ -255,5 +281,6 @@
     fail("the folder does not hold x.csv and the workbook alone after a merge");
   }
   check_workbook(outpath, model.records);
+  check_agrees(folder, true);
   return 0;
 }
